When a palette PNG uses an index that PLTE has no whole entry for, the test decoder either throws out of decode_png or silently returns too few bytes, which shifts later pixels. We want an ordinary test failure that says which index and pixel are at fault, with the decoded image still at full length, so that a palette bug in the writer is easy to locate.

For colour type 3, the sample loop appends 3 bytes of `palette` starting at three times the index, and it relies on `std::string::append` to cope with whatever that offset is. That call has two bad outcomes for an index the palette lacks. If the offset lies beyond the end of `palette`, it throws `std::out_of_range`, so the test body ends there and no comparison runs. If the offset is within the string or exactly at its end but fewer than 3 bytes follow, it appends what there is and says nothing.

Take a PLTE of 6 bytes, which is two entries, and a first row with the indices 0, 2, 1. Index 2 starts at byte 6, which equals the size, so nothing is appended. The row then gives 6 bytes instead of 9, and the colour of the third pixel sits where the second belongs. A test that compares pixels would complain about the wrong place. With 3 in place of 2, the offset is 9 and the call throws. With the new code both rows give 9 bytes, the middle pixel is black, and there is one failure. For the first row it names row 0, index 2 at x 1 and a PLTE of 2 entries.

I move the palette case into a helper, `expand_indices`, that takes a whole row. It needs the column for its message, which the range-based loop over `row` does not have, and working on a row lets it gather the bad indices first. An `EXPECT_TRUE` on each pixel would be shorter, but an image with no PLTE at all would then report a failure for every pixel. One failure per affected row, with the count and the first culprit, is enough to find the mistake. I also considered only checking the largest index against the palette before expanding, but the append would still need a guard, because a gtest `EXPECT_` does not stop the function.

The bound is that the entry's last byte must exist, so `3 * index + 3` may equal the palette size but not exceed it. Index 255 is therefore fine with a full palette of 768 bytes, and a PLTE whose length is not a multiple of 3 does not lend its trailing bytes to an entry. The cast to `unsigned char` stays, since indices from 128 up would otherwise turn negative. Black is an arbitrary filler. It is there to keep the length right, and the failure makes clear that it is not real data.

For valid palette images the bytes are the same as before, and the branches for grey and the remaining colour types keep their behaviour, so the callers in the image and end-to-end tests get the same `rgb`. A test for this should feed `decode_png` a small hand-built palette image with one index too high, expect the failure through gtest's own failure-catching macros, and check both the length of `rgb` and the pixel after the bad one.

@@ -19,6 +19,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Expands row `y` of palette indices to RGB triples. Each palette entry is 3 bytes, so index n
+// starts at byte 3n of PLTE. An index without a whole entry becomes black, which keeps the pixels
+// after it in place, and all such indices of the row are reported as one failure.
+std::string expand_indices(const std::string& row, const std::string& palette, std::uint32_t y) {
+    std::string rgb;
+    std::size_t missing = 0;
+    std::string first_missing;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t index = static_cast<unsigned char>(row[x]);
+        if (3 * index + 3 <= palette.size()) {
+            rgb.append(palette, 3 * index, 3);
+            continue;
+        }
+        rgb.append(3, '\0');
+        if (missing == 0) {
+            first_missing = "index " + std::to_string(index) + " at x " + std::to_string(x);
+        }
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "row " << y << ": first is " << first_missing << ", PLTE has "
+                           << palette.size() / 3 << " entries";
+    return rgb;
 }
 
 }  // namespace
@@ -97,12 +121,12 @@
         }
         // The unfiltered row is kept as the base for the next row's Up filter.
         previous = row;
+        if (colour_type == 3) {
+            image.rgb += expand_indices(row, palette, y);
+            continue;
+        }
         for (const char sample : row) {
-            if (colour_type == 3) {
-                // Each palette entry is 3 bytes, so index n starts at byte 3n of PLTE.
-                image.rgb.append(
-                    palette, 3 * static_cast<std::size_t>(static_cast<unsigned char>(sample)), 3);
-            } else if (colour_type == 0) {
+            if (colour_type == 0) {
                 // A grey level is repeated into all three channels.
                 image.rgb.append(3, sample);
             } else {
